Memory operands are decoded in too many places in the prologue simulation's Step. Four of its tests call MemBase with their own throwaway base and displacement variables. StackOperand hands back three values, although its caller only uses the difference between two of them, and the lea tracking repeats the known-depth lookup instead of sharing it. Please simplify this so that the entry-relative position of a stack operand is worked out in a single place and the pattern tests state only which base they expect. The results of Simulate must stay exactly the same for any input.

Step has to ask two questions about a memory operand. The first is whether the operand is addressed through one particular register, such as rsp or rdx. The second is where the operand lies relative to the rsp at function entry. Today both are answered with raw MemBase calls or with StackOperand, and the answers are pieced together at each site. The rules themselves are short, but a reader has to check each site separately to see that they agree.

The first question comes up in three tests: the lea from rsp that can set a frame register, the reload of rcx after a repeated store, and the funclet load from rdx. Each of them declares base and disp, passes both to MemBase and then compares base with a constant. The reload and the funclet test never look at disp afterwards. The frame test does need it, but only to copy it into offset in the branch body.

The second question is where StackOperand is awkward. It fills base, displacement and baseDepth, yet the store handling only computes disp - baseDepth from them, and base serves no purpose there beyond receiving the value. The tracking of a lea from a known register needs the same quantity with the opposite sign, regDepth_[base] - disp. It reaches it through its own MemBase call and its own known_ test, so the rule for a known base is written twice.

I replace StackOperand with StackPosition, which returns the position itself. It accepts rsp, whose depth is depth_, or a base for which known_ is set, whose depth is regDepth_. In both cases it subtracts that depth from the displacement. The comment explaining why a slot keeps its number while the stack grows moves to this function, because the subtraction now happens there. The store handling then only needs one local variable, position.

For the first question I add HasBase, which takes the expected register and an optional pointer for the displacement. Making the pointer optional lets the rcx reload and the funclet test drop both of their locals, while the frame test can pass &offset directly. HasBase writes the displacement only when the base matches, so offset keeps its initial 0 if the lea uses some other register. With that, Step itself no longer calls MemBase, and only the two helpers do.

I considered keeping StackOperand and merely calling it from the lea tracking as well. That would remove the second known_ test, but both callers would still declare three variables in order to subtract two of them. I also considered folding the lea from rsp and the lea from a known register into one branch, since both end in Know. I leave them apart because the known-register branch tests !ended_ and the rsp branch does not, and a merged branch would have to carry that difference as an extra condition.

One condition does disappear from the known-register lea, namely base != kRsp. StackPosition accepts rsp, so this needs an argument. A 64-bit lea with base rsp already matches in the frame candidate block, which sets reg to in.Reg(), and that block returns true once reg is not negative. Such an instruction therefore never reaches the later test, whether or not ended_ is set. I state this in the comment above the branch, because the safety of the shorter condition depends on the order of the two blocks.

Take a store of rbx to [rsp+48] at depth 40. The present code gets disp 48 and baseDepth 40 and computes position 8; StackPosition computes 48 - 40 and gives the same 8. Now take lea rbp, [rax-95] with rax known at depth 0. The present code passes 0 + 95 = 95 to Know. In the new form the position is -95, and its negation passes 95 again. A lea whose destination is also its base, such as lea rax, [rax-8], is safe too, because the position is computed before Know overwrites the register's depth.

Operands that MemBase rejects keep their present treatment: both helpers return false, just as the inline conditions fail today. The same holds for a base with no known depth, where StackPosition returns false without touching the position. The displacement and the depths stay int64_t throughout, so neither the subtraction nor the negation narrows a value. Simulate keeps its signature, and the decoder and unwind filter that call it have nothing to adapt.

Since no result may change, the existing tests of Simulate are the main safeguard. The most useful case to pin down is a chain across both uses of StackPosition: with rax at depth 0, lea rbp, [rax-95] followed by a first save of a callee-saved register to [rbp+103] has to give position 8, which fails if the sign is wrong on either side. Beyond that, I would want a lea from rsp that sets a frame register with a nonzero offset, an rcx reload directly after a fill, and an rbp load by lea from rdx, because those are the three tests that now go through HasBase.

@@ -75,16 +75,24 @@
     regDepth_[reg] = depth;
     written_ |= Bit(reg);
   }
-  // A [base + displacement] operand without index or RIP, with a base whose
-  // depth is known.
-  bool StackOperand(int *base, int64_t *displacement, int64_t *baseDepth) const {
-    if (!MemBase(code_, insn_, base, displacement)) return false;
-    if (*base == kRsp) {
-      *baseDepth = depth_;
-      return true;
-    }
-    if (!known_[*base]) return false;
-    *baseDepth = regDepth_[*base];
+  // A [base + displacement] operand without index or RIP whose base is `reg`. The displacement is
+  // stored only on a match.
+  bool HasBase(int reg, int64_t *displacement = nullptr) const {
+    int base = 0;
+    int64_t value = 0;
+    if (!MemBase(code_, insn_, &base, &value) || base != reg) return false;
+    if (displacement) *displacement = value;
+    return true;
+  }
+  // The position of a [base + displacement] operand without index or RIP, with a base whose depth
+  // is known. It is relative to the entry rsp, so a slot keeps its number as the stack grows:
+  // [rsp+8] at depth 0 and [rsp+48] at depth 40 are both position 8.
+  bool StackPosition(int64_t *position) const {
+    int base = 0;
+    int64_t displacement = 0;
+    if (!MemBase(code_, insn_, &base, &displacement)) return false;
+    if (base != kRsp && !known_[base]) return false;
+    *position = displacement - (base == kRsp ? depth_ : regDepth_[base]);
     return true;
   }
 
@@ -142,15 +150,12 @@
     {
       int reg = -1;
       int64_t offset = 0;
-      int base = 0;
-      int64_t disp = 0;
       if (w && op == 0x8B && in.Mod() == 3 && (in.modrm & 7) == kRsp && !(in.rex & 1)) {
         reg = in.Reg();
       } else if (w && op == 0x89 && in.Mod() == 3 && ((in.modrm >> 3) & 7) == kRsp && !(in.rex & 4)) {
         reg = in.Rm();
-      } else if (w && op == 0x8D && MemBase(code_, in, &base, &disp) && base == kRsp) {
+      } else if (w && op == 0x8D && HasBase(kRsp, &offset)) {
         reg = in.Reg();
-        offset = disp;
       }
       if (reg >= 0) {
         // The unwind format stores the frame offset in four bits, in units of 16, hence the limit
@@ -170,13 +175,12 @@
         return true;
       }
     }
-    // lea from a register whose depth is known.
+    // lea from a register whose depth is known. A lea from rsp has already returned above.
     {
-      int base = 0;
-      int64_t disp = 0;
-      if (w && op == 0x8D && !ended_ && MemBase(code_, in, &base, &disp) && base != kRsp && known_[base]) {
-        // With rax at depth 0, lea rbp, [rax-95] puts rbp at depth 95.
-        Know(in.Reg(), regDepth_[base] - disp);
+      int64_t position = 0;
+      if (w && op == 0x8D && !ended_ && StackPosition(&position)) {
+        // With rax at depth 0, lea rbp, [rax-95] means position -95 and puts rbp at depth 95.
+        Know(in.Reg(), -position);
         return true;
       }
     }
@@ -199,13 +203,8 @@
       toFill = true;
     }
     if (!toFill) {
-      int base = 0;
-      int64_t disp = 0;
-      int64_t baseDepth = 0;
-      if (StackOperand(&base, &disp, &baseDepth)) {
-        // Relative to the entry rsp, so a slot keeps its number as the stack grows: [rsp+8] at
-        // depth 0 and [rsp+48] at depth 40 are both position 8.
-        const int64_t position = disp - baseDepth;
+      int64_t position = 0;
+      if (StackPosition(&position)) {
         if (w && op == 0xC7) {
           if (((in.modrm >> 3) & 7) == 0 && Free() && in.immSize == 4 && Immediate(code_, in) == 0xFFFFFFFEu) {
             out_.minusTwoEnd = std::max(out_.minusTwoEnd, q_);
@@ -247,18 +246,14 @@
     // belongs to the fill. Any other instruction that gets this far closes that chance.
     if (fillState_ == 1) {
       fillState_ = 2;
-      int base = 0;
-      int64_t disp = 0;
-      if (w && op == 0x8B && MemBase(code_, in, &base, &disp) && base == kRsp && in.Reg() == kRcx) {
+      if (w && op == 0x8B && HasBase(kRsp) && in.Reg() == kRcx) {
         out_.fillEnd = q_;
         return true;
       }
     }
     // Funclet frame: rbp loaded from rdx.
     if (w && (op == 0x8B || op == 0x8D) && Recorded() && Free() && out_.funcletEnd == 0 && in.Reg() == kRbp) {
-      int base = 0;
-      int64_t disp = 0;
-      const bool lea = op == 0x8D && MemBase(code_, in, &base, &disp) && base == kRdx;
+      const bool lea = op == 0x8D && HasBase(kRdx);
       const bool mov = op == 0x8B && in.modrm == 0xEA && !(in.rex & 1);
       // No return here: the instruction must still reach the end of Step, where rbp is marked as
       // written.
